Building an account from a trace alone can become very slow. While sixteen or more frames are in flight, each frame start searches ahead through the counters for the next one of the same thread. If that thread writes no further counter, the search runs to the end of the trace, so a long trace may cost time quadratic in its counters. The time spent on finding these counters should grow linearly instead. Also, the frame start that opens a new scene is passed on with the scene start's flag still set; it should carry the default. Everything else told must stay the same, in the same order.

The function `Tell` turns the counters of a trace into the messages that `FactsMaker` would get from a log. Most counters translate one to one, but two things have to be inferred: where a scene ends and the next begins, and when the library's table is full and pushes its oldest frame out. The second inference needs a look ahead, and that is where the cost comes from.

When a frame starts while at least `PLACES` frames are in flight, `TableFull` has to be told before the start, but only if the same thread's next counter reports the oldest frame in error. The present code finds that next counter with `std::find_if`, beginning right behind the current position and comparing threads until one matches. It does this anew for each start for which `isFull` is true.

Usually the match is close, because the error report comes right behind the start. The bad case is a thread that starts a frame and then writes no counter again, or writes one only much later. Nothing stops the search early, so it goes through all remaining counters. The condition also feeds itself: if no report makes room, the new frame is inserted anyway, `inFlight` grows beyond sixteen, and the next start searches again, unless enough ends arrive in between.

Take a trace in which frames 1 to 16 are in flight and a thread writes only the start of frame 17, with a million counters of other threads behind it. The present code makes a million comparisons and arrives at `trace.counters.end()`, so nothing is told but the start. If the following starts also come from threads that write nothing else, and few frames end, each of them pays nearly the same again. The total is then proportional to starts times counters.

The answer to each of these searches depends only on the trace, not on the state built up while telling. That makes it a good fit for a single pass from the back: remember for each thread the counter seen last, which is the nearest one behind the current position, and store it for each counter before replacing it. `NextOfThreads` does this with `std::exchange` on a vector indexed by thread. In the example above, the entry for the start of frame 17 is null, and reading it is one access.

I considered keeping the search and giving it a limit, such as a number of counters or a span of time. That would be smaller, but it would change results whenever a thread is preempted between its start and its error report, and in a trace of a busy device that is a case of interest. I also considered deferring the start until the thread's next counter arrives, but then messages of other threads would overtake it, and `FactsMaker` relies on the order of the log. The precomputed table gives exactly the answer the search gives.

Its price is memory: one pointer per counter, held while `Tell` runs, and one per thread, held only while `NextOfThreads` runs. A `SchedCounter` itself is larger than a pointer, so this adds less than the counters already take. The pointers refer into `trace.counters`, which is passed as const and is not resized meanwhile, so they stay valid. Indexing by `counter.thread` adds no new assumption, because the moment of each counter already looks up `trace.threads[counter.thread]`.

With the search gone, the rest of the loop body deserves a better shape too. It builds one `Message` per counter and lets two lambdas modify and send it, so what a message contains depends on what was sent before it. This causes a small defect. At a new scene the code sets `message.flag = true` for `SceneStart` and never resets it, so the `FrameStart` sent afterwards from the same object carries the flag as well.

For example, if the newest frame of a process is 40 and a start of frame 1 arrives, the present code sends `SceneEnd` with the flag false, `SceneStart` with it true, and then `FrameStart` for frame 1 with it still true. The declaration of `Message` says that fields a kind does not have keep their defaults, and a frame start has no such flag. `FactsMaker` probably ignores it there, so I expect no account to change, but the sender should respect that rule. With the new code the third message has the flag false.

I therefore move the state into a class, `Teller`, whose `OnCounter` takes a counter and the next one of its thread. Each message begins fresh from `MessageOf`, which sets the kind and the line and leaves everything else at its default. `SceneEnd`, `SceneStart` and `TableFull` still carry the line of the counter being handled and no frame or stage, as today. Only the message for the counter itself gets `stage` and `frame`. `Tell` keeps its signature and is reduced to the loop.

The variable `isFull` existed only to avoid the search when no room was needed. Since looking up the next counter is now trivial, I can drop it: `MakeRoom` checks for itself that the reported counter is a `FrameInError`, that at least `PLACES` frames are in flight, and that the report names the oldest of them. These are the same three conditions that the `makeRoom` lambda tests, so a start with fewer than sixteen frames in flight still yields no `TableFull`.

The ordinary full table must come out unchanged. With frames 1 to 16 in flight, a start of 17 whose thread next reports 1 in error removes 1 and tells `TableFull` at the moment and line of the start, followed by `FrameStart` for 17. When the error counter itself is reached, the oldest frame is 2, so nothing more is told. Both the present and the new code give this sequence. The case where the report is not the thread's next counter also stays: the start tells no `TableFull`, and the report does so on its own turn if at least `PLACES` frames are in flight and its frame is the oldest by then.

`MakeRoom` takes two counters, the one that may report the frame and the one at hand. When an error report is handled itself, both are the same, which looks odd at the call. The alternative, having the function return whether room was made and sending the message at both callers, would repeat the sending, so I prefer the two parameters and a comment that says what they are. The order inside a start matters as well: the change of scene clears `inFlight` first, so the first start of a scene cannot push out a frame of the scene before.

A test should pin down the sequences above through the resulting account: an eviction with the report right behind the start, one with counters of other threads between the two, and a start by a thread that writes nothing more. A trace with many such one-time threads and no frame ends would show the growth in time, though I would rather keep it as a manual check than assert a duration. The flag is harder to observe from an account if `FactsMaker` ignores it there, so for that I rely on each message being constructed separately.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tools/account/facts.h"
 #include "tools/base/text.h"
@@ -13,9 +15,21 @@
 
 constexpr size_t PLACES = 16;  // Of frames in flight.
 
+// For each counter the next one that its thread wrote; null where the thread wrote no more. One
+// pass from the back, as the next one may be anywhere behind.
+std::vector<const SchedCounter*> NextOfThreads(const SchedTrace& trace) {
+    std::vector<const SchedCounter*> next(trace.counters.size());
+    std::vector<const SchedCounter*> ahead(trace.threads.size());  // By thread.
+    for (size_t i = trace.counters.size(); i-- > 0;) {
+        const SchedCounter& counter = trace.counters[i];
+        next[i] = std::exchange(ahead[counter.thread], &counter);
+    }
+    return next;
+}
+
 // Counters do not tell of scenes. Within one, frames that the service is told of have rising
 // numbers, as the library refuses others.
-void Tell(const SchedTrace& trace, Micros origin, FactsMaker& facts) {
+class Teller {
     // Per process: the newest frame number started, the moment last told, and the frames started
     // but not ended.
     struct Process {
@@ -23,55 +37,40 @@
         Moment last;
         std::set<int32_t> inFlight;
     };
-    std::map<int32_t, Process> processes;
-    for (size_t i = 0; i < trace.counters.size(); ++i) {
-        const SchedCounter& counter = trace.counters[i];
+
+  public:
+    Teller(const SchedTrace& schedTrace, Micros start, FactsMaker& factsMaker)
+        : trace(schedTrace), origin(start), facts(factsMaker) {}
+
+    // To be called for each counter, in their order. `next`: the one that the same thread wrote
+    // next; null for none.
+    void OnCounter(const SchedCounter& counter, const SchedCounter* next) {
         Process& process = processes[counter.process];
         // Times are relative to the first counter, and the thread is given by its tid.
         const Moment moment = {counter.time - origin, counter.process,
                                trace.threads[counter.thread].tid};
-        Message message;
-        message.place.line = counter.line;
-        const auto tell = [&](MessageKind kind, const Moment& when) {
-            message.kind = kind;
-            facts.OnMessage(message, when);
-        };
-        // The oldest of sixteen is reported when it makes room, right behind the one that gets it.
-        const auto makeRoom = [&](const SchedCounter& reported) {
-            if (reported.kind == MessageKind::FrameInError && process.inFlight.size() >= PLACES &&
-                *process.inFlight.begin() == reported.frame) {
-                process.inFlight.erase(process.inFlight.begin());
-                tell(MessageKind::TableFull, moment);
-            }
-        };
         // An error report is never told itself; at most it yields TableFull.
         if (counter.kind == MessageKind::FrameInError) {
-            makeRoom(counter);
-            continue;
+            MakeRoom(process, counter, counter, moment);
+            return;
         }
         if (counter.kind == MessageKind::FrameStart) {
             // A number no higher than the newest means a new scene. The old scene ends at the last
             // moment told, the new one starts with thread -1 and the flag set, and no frame is in
             // flight.
             if (counter.frame <= process.newest) {
-                tell(MessageKind::SceneEnd, process.last);
-                message.flag = true;
-                tell(MessageKind::SceneStart, {moment.time, moment.process, -1});
+                facts.OnMessage(MessageOf(MessageKind::SceneEnd, counter), process.last);
+                Message start = MessageOf(MessageKind::SceneStart, counter);
+                start.flag = true;
+                facts.OnMessage(start, {moment.time, moment.process, -1});
                 process.inFlight.clear();
             }
             // With sixteen in flight, TableFull is told before this start only if the thread's
             // next counter reports the oldest frame in error. For example, with 1 to 16 in flight,
             // starting 17 followed by an error for 1 removes 1. When that error counter comes up
             // itself, the oldest is 2, so nothing more is told.
-            const bool isFull = process.inFlight.size() >= PLACES;  // Else none has to make room.
-            const auto next =
-                !isFull ? trace.counters.end()
-                        : std::find_if(trace.counters.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                       trace.counters.end(), [&counter](const SchedCounter& other) {
-                                           return other.thread == counter.thread;
-                                       });
-            if (next != trace.counters.end()) {
-                makeRoom(*next);
+            if (next != nullptr) {
+                MakeRoom(process, *next, counter, moment);
             }
             process.newest = counter.frame;
             process.inFlight.insert(counter.frame);
@@ -79,10 +78,44 @@
             // An end frees the frame's place.
             process.inFlight.erase(counter.frame);
         }
+        Message message = MessageOf(counter.kind, counter);
         message.stage = counter.stage;
         message.frame = counter.frame;
         process.last = moment;
-        tell(counter.kind, moment);
+        facts.OnMessage(message, moment);
+    }
+
+  private:
+    // A message with the counter's line, and nothing else of it.
+    static Message MessageOf(MessageKind kind, const SchedCounter& counter) {
+        Message message;
+        message.kind = kind;
+        message.place.line = counter.line;
+        return message;
+    }
+
+    // The oldest of sixteen is reported when it makes room, right behind the one that gets it.
+    // `reported`: the counter that may say so. `counter`: the one at hand, whose line is told.
+    void MakeRoom(Process& process, const SchedCounter& reported, const SchedCounter& counter,
+                  const Moment& moment) {
+        if (reported.kind == MessageKind::FrameInError && process.inFlight.size() >= PLACES &&
+            *process.inFlight.begin() == reported.frame) {
+            process.inFlight.erase(process.inFlight.begin());
+            facts.OnMessage(MessageOf(MessageKind::TableFull, counter), moment);
+        }
+    }
+
+    const SchedTrace& trace;
+    const Micros origin;
+    FactsMaker& facts;
+    std::map<int32_t, Process> processes;
+};
+
+void Tell(const SchedTrace& trace, Micros origin, FactsMaker& facts) {
+    const std::vector<const SchedCounter*> next = NextOfThreads(trace);
+    Teller teller(trace, origin, facts);
+    for (size_t i = 0; i < trace.counters.size(); ++i) {
+        teller.OnCounter(trace.counters[i], next[i]);
     }
 }
 
